The sheet and label layout tests only look at pages that a report keeps after its run. A report can also hand each page over as soon as it is finished and then drop it, which is the mode meant for PDF files and printers, and these tests never compare the two. A difference in that mode could put a wrong address on paper while the tests stay green. The tests should show that both ways give the same text lines in the same places for the five label and organiser layouts, for an empty selection, for a changed label font, and for the report windows tested on the sample book.

TCustomReport has two ways to run. Plain run() keeps its pages in the prepared report. The overload that takes a PageSink passes each page to a callback when the page is finished and then drops it, and its declaration says that this is for output nobody looks at again, such as a PDF file or a printer. Those are the outputs that end up on label stationery, so they deserve the same scrutiny as the kept pages.

The checks I am extending all read kept pages. The font test ends by looking at run.pages->pages.at(0), the empty-selection test counts run.pages->pages, and the holder test calls run() without an argument and counts the pages of preparedReport(). If the sink mode lost the last sheet or started a page at the wrong place, none of these three would notice.

Tests that go through a written PDF probably touch the sink mode already, but I would have to check that in the printing code. Even if they do, they compare words after an external tool has extracted them. A direct comparison of the two modes needs no such tool, and it names the exact text line that differs.

The natural reference for the sink mode is the plain run of the same report over the same rows. I don't want a second table of expected positions, because it would repeat numbers that belong to the layouts and would have to be maintained twice. Saying that the two modes agree is both shorter and stronger: whatever is pinned about kept pages then holds for handed-over pages of the same input.

To compare pages I need a form that outlives the callback, because the page is dropped after it. I could copy each PreparedPage, but then a failing comparison would have nothing readable to print. So linesOf turns a page into a QStringList with one entry per text line: left, top, width and height to three decimals, then point size, weight, underline, colour, family and finally the text. QCOMPARE on two string lists reports the first entry that differs. The family and the text are appended with + and not through arg, so a percent sign in a name cannot be taken for a place marker.

The helper handOver runs a report with a sink and returns three things: whether the run took place, the lines of each page, and the page numbers passed to the callback. It takes a TCustomReport reference, so the layouts that LayoutRun makes and the reports inside the holder windows can share it. I leave the checks in the test functions, because a QCOMPARE that fails inside a helper returns only from that helper and the test would carry on.

The main new test covers five layouts with 21, 16, 14, 10 and 16 people per sheet. The book holds two full sheets and one more person, so each run has a first page, a middle page and a last page with a single entry. A two-page book would have no page that is neither first nor last, and mistakes in dropping pages are likely to show in the middle. Every third person also gets the remaining fields of kFull, so short and long entries alternate.

Take labels-21 as an example. The book has 2 * 21 + 1 = 43 people, Smith001 to Smith043, and the plain run must give three pages. The sink run must then call back three times, and the third list must match the kept third page, which carries Smith043 alone. Today a sink run that stopped after two pages would go unnoticed in these functions. With the new test, handed.lines.size() would be 2 against an expected 3, and the row for 21 per sheet would fail.

The same test pins what the declaration promises about ownership. After the sink run the report's own prepared report has no pages, while the pages held from the first run are still three, since a later run starts a new prepared report and leaves the old one to its holder. A further plain run must then keep three pages with the same lines, so a sink run may not leave the report in a state that harms the next preview.

I am careful with the page numbers. The declaration names the callback's second argument pageNumber but does not say where it starts. It probably starts at 1, as the pageFinished signal does. I only require that the numbers go up by one from page to page, which is what anyone writing pages in order depends on.

The empty selection is the edge case where the two modes could most easily part, because a report may print one sheet without having any row. For filofax the expected lines are empty, so the plain run gives 0 pages and the function returns straight after counting them. I run the sink before that return, so the callback must not fire for filofax either. For labels-14 the plain run gives one page with a single blank as its text, and the sink must receive exactly that page.

The changed font matters because it alters how many lines fit, not just how they look. With labels-21 in Arial 12 the test expects 7 lines, so England is left out. At present this function checks only the kept page for this. Afterwards the handed-over page must have the same seven entries, with the point size in each, so a sink run that fell back to the layout's own font would fail at the first entry.

The holder test adds the reports as the program's windows own them, and it brings in the phone list, which the new layout test leaves out. I keep the pointer to the prepared report before the sink run, because preparedReport() gives the newer, empty one afterwards. For &phoneList the count must be 2 in both modes, and each page must match line by line. For the other holders the expected count already follows from the number of people, so no new constants are needed.

The comparison covers text lines, since textItems selects the TextLine items and the neighbouring checks use it too. Frames or other drawn items would need their own description, and I would add that only with a check that depends on them. No existing expectation changes: the current checks stay as they are, and the new ones come among them or in a function of their own. The cost is one more run of the report in each extended case and three in the new test, on books of at most a few dozen made-up people or the sample book.

@@ -104,6 +104,43 @@
         if (item->text == text)
             return item;
     return nullptr;
+}
+
+// Every text line of a page written out: its box in layout units, its font and
+// colour, and its text.
+QStringList linesOf(const PreparedPage &page)
+{
+    QStringList out;
+    for (const PreparedItem *item : textItems(page))
+        out << QStringLiteral("%1, %2, %3 x %4; %5 pt, weight %6, underline %7, ")
+                       .arg(item->rect.left(), 0, 'f', 3)
+                       .arg(item->rect.top(), 0, 'f', 3)
+                       .arg(item->rect.width(), 0, 'f', 3)
+                       .arg(item->rect.height(), 0, 'f', 3)
+                       .arg(item->font.pointSize)
+                       .arg(int(item->font.weight))
+                       .arg(int(item->font.underline))
+                   + item->color.name() + ' ' + item->font.family + ": " + item->text;
+    return out;
+}
+
+// What a run gives that hands each page over and drops it, as for a PDF file
+// or a printer, instead of keeping its pages.
+struct HandedPages
+{
+    bool ran = false;
+    QList<QStringList> lines; // of each page, as linesOf writes them
+    QList<int> numbers;       // the page numbers given with them
+};
+
+HandedPages handOver(TCustomReport &report)
+{
+    HandedPages out;
+    out.ran = report.run([&out](const PreparedPage &page, int pageNumber) {
+        out.lines.append(linesOf(page));
+        out.numbers.append(pageNumber);
+    });
+    return out;
 }
 
 bool near(qreal a, qreal b)
@@ -242,6 +279,8 @@
     void everyLabelOfTheSheetPrintsAlike();
     void emptySelection_data();
     void emptySelection();
+    void handedPagesMatchKeptOnes_data();
+    void handedPagesMatchKeptOnes();
     void filofaxEntry();
     void a5DiaryEntry();
     void printCommand_data();
@@ -389,6 +428,11 @@
                           "Oxford",    "Oxon",   "OX1 1AA", "England"};
     QCOMPARE(printed, all.mid(0, lines));
     QCOMPARE(textItems(run.pages->pages.at(0)).first()->font.pointSize, points);
+    // A page handed over has the chosen font and loses the same lines.
+    const HandedPages handed = handOver(*run.report);
+    QVERIFY(handed.ran);
+    QCOMPARE(handed.lines.size(), 1);
+    QCOMPARE(handed.lines.first(), linesOf(run.pages->pages.at(0)));
 }
 
 void tst_labels::everyLabelOfTheSheetPrintsAlike_data()
@@ -481,13 +525,61 @@
     QTemporaryDir dir;
     LayoutRun run(makeBook(dir, numbered(3)), layout, nullptr, Selection::letter('Q'));
     QCOMPARE(run.pages->pages.size(), lines.isEmpty() ? 0 : 1);
+    // A run that hands its pages over gives the same sheet, or none.
+    const HandedPages handed = handOver(*run.report);
+    QVERIFY(handed.ran);
+    QCOMPARE(handed.lines.size(), lines.isEmpty() ? 0 : 1);
     if (lines.isEmpty())
         return;
     const PreparedPage &page = run.pages->pages[0];
     QCOMPARE(texts(page), lines);
+    QCOMPARE(handed.lines.first(), linesOf(page));
     const PreparedItem *first = textItems(page).first();
     QVERIFY(near(first->rect.left(), ReportUnits::fromMm(at.x())));
     QVERIFY(near(first->rect.top(), ReportUnits::fromMm(at.y())));
+}
+
+void tst_labels::handedPagesMatchKeptOnes_data()
+{
+    QTest::addColumn<QString>("layout");
+    QTest::addColumn<int>("perSheet");
+    QTest::newRow("21 per sheet") << "labels-21" << 21;
+    QTest::newRow("16 per sheet") << "labels-16" << 16;
+    QTest::newRow("14 per sheet") << "labels-14" << 14;
+    QTest::newRow("Filofax") << "filofax" << 10;
+    QTest::newRow("A5 diary") << "a5-diary" << 16;
+}
+
+// Two full sheets and one more person, every third with all fields filled: a
+// run that hands its pages over gives, page by page, the lines of one that
+// keeps them, and neither run disturbs the other's pages.
+void tst_labels::handedPagesMatchKeptOnes()
+{
+    QFETCH(QString, layout);
+    QFETCH(int, perSheet);
+    QList<Person> people = numbered(2 * perSheet + 1);
+    for (int i = 0; i < people.size(); i += 3)
+        people[i] += kFull.mid(2);
+    QTemporaryDir dir;
+    LayoutRun run(makeBook(dir, people), layout);
+    QCOMPARE(run.pages->pages.size(), 3);
+    const HandedPages handed = handOver(*run.report);
+    QVERIFY(handed.ran);
+    QCOMPARE(handed.lines.size(), 3);
+    // Nothing is kept of that run; the first one's pages are still held here.
+    QCOMPARE(run.report->preparedReport()->pages.size(), 0);
+    QCOMPARE(run.pages->pages.size(), 3);
+    // The next plain run keeps its pages again.
+    QVERIFY(run.report->run());
+    const auto again = run.report->preparedReport();
+    QCOMPARE(again->pages.size(), 3);
+    for (int i = 0; i < 3; ++i) {
+        const QStringList kept = linesOf(run.pages->pages.at(i));
+        QVERIFY(!kept.isEmpty());
+        QCOMPARE(handed.lines.at(i), kept);
+        QCOMPARE(handed.numbers.at(i), handed.numbers.first() + i);
+        QCOMPARE(linesOf(again->pages.at(i)), kept);
+    }
 }
 
 // Seven lines at the layout's places whatever is empty; only the name is bold,
@@ -791,6 +883,13 @@
         QCOMPARE(h.window->report()->objectName(), h.reportName);
         QVERIFY(h.window->report()->run());
         QCOMPARE(h.window->report()->preparedReport()->pages.size(), h.pages);
+        // The same pages when they are handed over one by one.
+        const auto kept = h.window->report()->preparedReport();
+        const HandedPages handed = handOver(*h.window->report());
+        QVERIFY(handed.ran);
+        QCOMPARE(handed.lines.size(), h.pages);
+        for (int i = 0; i < h.pages; ++i)
+            QCOMPARE(handed.lines.at(i), linesOf(kept->pages.at(i)));
     }
 
     FontValue chosen = arial(14);
